Encrypt and Decrypt each spell out the same run by hand: take the input, get the key, put up the wait cursor, do the work and show the result. The conversions themselves are mixed with message boxes and focus handling, so whether the focus returns to the input is decided separately in each failure branch. Please separate the converting from the talking to the user, and give both actions one common run, so that the two pages can't drift apart. The messages, their order, the focus, the wait cursor and the results must stay as they are.

Today `encrypter` and `decrypter` open with the same steps. Each copies the input field's text, calls `key_for_action` with its own message for an empty input, returns when there is no key, and puts up the cursor from `wait_cursor_for`. Each also ends the same way, with `show_result` on the output field. Only the part in the middle belongs to one action alone.

That middle part does two jobs at once. In `encrypter` it encodes the text, compares the token's length with the output field's `maxLength()` and calls `fernet_encrypt`, but it also opens message boxes and moves the focus. In `decrypter` it calls `fernet_decrypt` and `decode_utf8`, again with dialogs in between. To read what the conversion does, I have to skip over the message texts.

The focus is where this costs most. Three of the four failure branches call `refocus_input` before they return: the token that is too long, the rejected token and the valid token that holds no text. The "Encryption Error" branch does not, and rightly so, because that message blames the random source or the cipher and not the input. Nothing in the code states that rule in one place. A new failure branch could easily omit the call, and nobody could tell whether that was meant.

I therefore want the conversions to give back either a text or a reason. The project already has the type for this: `Result` holds a value or a failure kind, and an enum is its form for calls that fail in several ways. A small `Refusal` enum with four values covers what can go wrong once a key is there: `token_too_long`, `encrypt_failed`, `token_rejected` and `not_a_text`. The header `core/result.h` probably arrives already through the other core headers, but I include it directly, since this code now names `Result` itself.

`encrypt_text` and `decrypt_token` then become plain functions of a key and a text, and know neither `Dialogs` nor `PageFields`. `encrypt_text` also takes the greatest length allowed, because the check against the output field has to stay before `fernet_encrypt`: a token that doesn't fit is not made at all. `decrypt_token` needs no such limit. The existing comment explains why: the plaintext is shorter than its token, and that token fitted the input field.

`tell_refusal` turns a reason into its message. The case for `encrypt_failed` returns directly after its dialog, while the other three leave the switch and reach the single `refocus_input` call at the end. The focus rule can now be read off one function. I leave out a default label, so that a compiler with switch warnings on can point out a refusal that has no message.

The frame is `run_action`. It takes the text, asks `key_for_action` for the key, holds the wait cursor, runs the conversion and then either tells the refusal or shows the result. I make it a template over the conversion because the two conversions have different parameters: `encrypter` passes a lambda that adds `page.output->maxLength()`, and `decrypter` passes `decrypt_token` as it is. A `std::function` would work too, but it brings nothing here, as both callables are known at compile time.

I considered giving `key_for_action` the same treatment, so that it would return a reason as well. I leave it alone. Both actions already share it, it promises a fixed order of checks, and it tells the user itself. Turning its messages into refusals would move a good deal of text without removing any repetition. `run_action` keeps its contract: when no key comes back, the user has already been told, and the run simply ends.

One detail needs a decision. `show_too_long_token` wants the token's length, and an enum value carries none. I could use a struct with a size that means something for one kind only, but `Result` accepts just an empty struct or an enum as its failure. Instead `tell_refusal` computes the length again from the input with `encode_utf8` and `token_text_size`. That costs a second encoding, but only on this refusal, just before a modal message. The first buffer is gone by then, because `encrypt_text` has returned, so the two never exist side by side.

The second length can't differ from the first. `run_action` works on its own `QString` copy of the input and hands the same copy to the conversion and to `tell_refusal`, so an input field that changes in the meantime has no influence. The encoding is deterministic, also for a lone surrogate, which becomes a question mark both times.

Take "hello" as the input for Encrypt. Its 5 bytes pad to one block of 16, so the token is 25 + 16 + 32 = 73 bytes, or 100 characters in Base64. If the output field takes at most 99 characters, the present code finds 100 greater than 99, calls `show_too_long_token` with 100, puts the focus on the input and returns. In the new code `encrypt_text` gives `token_too_long`, and `tell_refusal` computes 100 again, shows the same message and sets the same focus. With a limit of 100 the comparison is false in both versions, and the token is made and shown.

Take "abc" as the input for Decrypt, with a valid key in place. It is far too short to be a token, so `fernet_decrypt` rejects it. The present code shows the "ERROR" dialog with the text about the current KEY, refocuses the input and leaves the output field alone. In the new code `decrypt_token` gives `token_rejected`, the same title and text come from `tell_refusal`, the focus goes to the input, and `show_result` is not reached.

The wait cursor must keep its span. Today it begins after the key is found and lasts until the action returns, so it covers both the showing of a long result and any message, during which `Dialogs` lifts it. Holding it as a local of `run_action`, declared before the conversion and living past `show_result`, keeps exactly that. Had I put it inside the conversions, it would vanish before a long text is laid out.

The main window and any test reach this code through `encrypter`, `decrypter` and `clear_page`, whose signatures don't change. The message strings keep their wording and their `PageActions` context, so existing translations still apply. Tests should pin, for each of the four refusals, the dialog's title, where the focus is afterwards and that the output field keeps its text. The limit deserves a pair of cases, an output field of 99 and one of 100 characters with "hello" as the input, including the number handed to the message.

@@ -3,6 +3,7 @@
 #include "core/crypto_library_available.h"
 #include "core/fernet.h"
 #include "core/key_file.h"
+#include "core/result.h"
 #include "fields/line_field.h"
 #include "window/messages/crypto_library_message.h"
 #include "window/messages/dialogs.h"
@@ -21,6 +22,14 @@
 // The context in which the texts of the page actions are translated.
 struct PageActions {
     Q_DECLARE_TR_FUNCTIONS(PageActions)
+};
+
+// Why a text could not be encrypted or decrypted, once there was a key to do it with.
+enum class Refusal {
+    token_too_long, // more than the result field holds
+    encrypt_failed, // the secure random source or the cipher failed
+    token_rejected, // not a token made under the key
+    not_a_text,     // a valid token, but what it holds is not UTF-8
 };
 
 std::string_view view_of(const QByteArray& bytes) {
@@ -67,6 +76,36 @@
     page.input->setFocus(Qt::OtherFocusReason);
 }
 
+// Tells the user why input was refused. The focus then goes to the input field, unless the input
+// is not what has to be put right.
+void tell_refusal(Dialogs& dialogs, const PageFields& page, const QString& input, Refusal refusal) {
+    switch (refusal) {
+    case Refusal::encrypt_failed:
+        dialogs.error(PageActions::tr("Encryption Error"),
+                      PageActions::tr("Unable to EnCrypt the text: the system's secure random "
+                                      "source or its cipher failed.\nNothing was changed. Please "
+                                      "try that again."));
+        return;
+    case Refusal::token_too_long:
+        // A refusal carries no length, so it is found again for the message.
+        show_too_long_token(dialogs, qsizetype(token_text_size(encode_utf8(input).size())));
+        break;
+    case Refusal::token_rejected:
+        dialogs.error(PageActions::tr("ERROR"),
+                      PageActions::tr("Decryption Error!!\n\nUnable to DeCrypt the input with the "
+                                      "secret key stored in crypter.key\n\nThe current KEY does "
+                                      "not match.."));
+        break;
+    case Refusal::not_a_text:
+        dialogs.error(PageActions::tr("Not a Text"),
+                      PageActions::tr("The token is valid, but what it holds is not text (it "
+                                      "isn't UTF-8).\nIt was made by another program and can't "
+                                      "be shown here."));
+        break;
+    }
+    refocus_input(page);
+}
+
 // The start that Encrypt and Decrypt share: the key to run a page's action with, or nullopt
 // after telling the user why the action can't run. The checks run in a fixed order: the key file
 // is there, it can be read, the input is not empty, the file holds a key, and the crypto library
@@ -116,67 +155,72 @@
     return std::optional<WaitCursor>(std::in_place);
 }
 
-} // namespace
-
-void encrypter(Dialogs& dialogs, const PageFields& page) {
+// The token text made of text under key, when it is at most max_size characters long.
+Result<QString, Refusal> encrypt_text(const FernetKey& key, const QString& text,
+                                      qsizetype max_size) {
+    const SecretBytes plaintext = encode_utf8(text);
+    // A token too long for the result field is not made at all.
+    if (qsizetype(token_text_size(plaintext.size())) > max_size) {
+        return Refusal::token_too_long;
+    }
+    const auto token = fernet_encrypt(key, as_bytes(as_view(plaintext)));
+    if (!token) {
+        return Refusal::encrypt_failed;
+    }
+    return QString::fromLatin1(token->data(), qsizetype(token->size()));
+}
+
+// The text that a token text made under key holds.
+Result<QString, Refusal> decrypt_token(const FernetKey& key, const QString& text) {
+    const QByteArray token = text.toUtf8();
+    const auto plaintext = fernet_decrypt(key, view_of(token));
+    if (!plaintext) {
+        return Refusal::token_rejected;
+    }
+    // The plaintext always fits the result field: it is shorter than its token, which fitted the
+    // input field.
+    auto decoded = decode_utf8(*plaintext);
+    if (!decoded) {
+        return Refusal::not_a_text;
+    }
+    return std::move(*decoded);
+}
+
+// The run that Encrypt and Decrypt share: converts the input field's text with the key in the
+// key file, and shows the result or tells why there is none. convert takes the key and the text.
+template <typename Convert>
+void run_action(Dialogs& dialogs, const PageFields& page, const QString& empty_input_message,
+                Convert convert) {
     const QString text = page.input->text();
-    const auto key = key_for_action(
-        dialogs, page, text,
-        PageActions::tr("I would need at least something to encrypt..\nPlease try that again."));
+    const auto key = key_for_action(dialogs, page, text, empty_input_message);
     if (!key) {
         return;
     }
-    auto wait = wait_cursor_for(text);
-    const SecretBytes plaintext = encode_utf8(text);
-    // A token too long for the result field is not made at all.
-    const auto token_size = qsizetype(token_text_size(std::size_t(plaintext.size())));
-    if (token_size > page.output->maxLength()) {
-        show_too_long_token(dialogs, token_size);
-        refocus_input(page);
+    auto wait = wait_cursor_for(text); // until the result is shown
+    const Result<QString, Refusal> result = convert(*key, text);
+    if (!result) {
+        tell_refusal(dialogs, page, text, result.failure());
         return;
     }
-    const auto token = fernet_encrypt(*key, as_bytes(as_view(plaintext)));
-    if (!token) {
-        dialogs.error(PageActions::tr("Encryption Error"),
-                      PageActions::tr("Unable to EnCrypt the text: the system's secure random "
-                                      "source or its cipher failed.\nNothing was changed. Please "
-                                      "try that again."));
-        return;
-    }
-    show_result(*page.output, QString::fromLatin1(token->data(), qsizetype(token->size())));
+    show_result(*page.output, *result);
+}
+
+} // namespace
+
+void encrypter(Dialogs& dialogs, const PageFields& page) {
+    run_action(
+        dialogs, page,
+        PageActions::tr("I would need at least something to encrypt..\nPlease try that again."),
+        [&page](const FernetKey& key, const QString& text) {
+            return encrypt_text(key, text, page.output->maxLength());
+        });
 }
 
 void decrypter(Dialogs& dialogs, const PageFields& page) {
-    const QString text = page.input->text();
-    const auto key = key_for_action(dialogs, page, text,
-                                    PageActions::tr("I would need at least something to be able to "
-                                                    "decrypt..\nPlease try that again."));
-    if (!key) {
-        return;
-    }
-    auto wait = wait_cursor_for(text);
-    const QByteArray token = text.toUtf8();
-    const auto plaintext = fernet_decrypt(*key, view_of(token));
-    if (!plaintext) {
-        dialogs.error(PageActions::tr("ERROR"),
-                      PageActions::tr("Decryption Error!!\n\nUnable to DeCrypt the input with the "
-                                      "secret key stored in crypter.key\n\nThe current KEY does "
-                                      "not match.."));
-        refocus_input(page);
-        return;
-    }
-    // The plaintext always fits the result field: it is shorter than its token, which fitted the
-    // input field.
-    const auto decoded = decode_utf8(*plaintext);
-    if (!decoded) {
-        dialogs.error(PageActions::tr("Not a Text"),
-                      PageActions::tr("The token is valid, but what it holds is not text (it "
-                                      "isn't UTF-8).\nIt was made by another program and can't "
-                                      "be shown here."));
-        refocus_input(page);
-        return;
-    }
-    show_result(*page.output, *decoded);
+    run_action(dialogs, page,
+               PageActions::tr("I would need at least something to be able to "
+                               "decrypt..\nPlease try that again."),
+               decrypt_token);
 }
 
 void clear_page(const PageFields& page) {
